When every calendar engine is lent, a request waiting in `Acquire` sleeps a full `PollMs` between looks. It therefore notices a slot released early in that interval only at the end of the sleep. The same fixed sleep can carry the request past its `waitLimitMs` before it answers `Busy`.

Waiting requests should take up a released slot promptly, including one that comes back because its engine could not be made. They should also give up at their limit instead of at the next poll. The delay falls on users exactly when the server is busiest. Slot order, failure codes and the handling of a zero limit stay as they are.

The weakness is in the waiting part of `Acquire`. When the scan finds no free slot and the deadline has not passed, the thread drops the server lock, calls `sleep_for` with `PollMs`, takes the lock again and rescans. Nothing can interrupt that sleep. `Release` only stores 1 in the slot's atomic flag, and a sleeping thread does not learn of that store until it wakes by itself.

`PollMs` is 100, so a slot given back just after a scan lies idle for almost 100 ms while a request wants it. The sleep also ignores how much time is left. If 50 ms remain before the deadline, the thread still sleeps 100 ms and reports `Busy` about 50 ms late. The web server passes its own wait limit and turns `Busy` into a 503, so that lateness is added to the response time of a request that fails anyway.

Two examples show the effect. With `waitLimitMs` 250 and no release, the present code scans at about 0, 100, 200 and 300 ms and answers -1 at about 300 ms. With the new wait the third pause ends at the deadline, so the answer comes at about 250 ms. With a limit of 5000 and a slot released 110 ms after the wait begins, the present code takes the slot at about 200 ms, whereas the new code is woken by the release and takes it shortly after 110 ms. Scheduling adds a little to each of these figures.

Simply lowering `PollMs` would shorten both delays, but every waiter would then take the server lock more often, and that lock is shared with other work of the server. It would also change a public constant. A wakeup is the better tool, because a thread then rescans when there is a reason to. I keep `PollMs` as the upper bound of a single pause, so the documented polling interval still holds as a fallback, and the pause ends at the earlier of that bound and the deadline.

The obvious way to build the wakeup is a condition variable tied to the server lock, but then `Release` would have to take that lock to avoid a lost wakeup. Today it deliberately does not, and the atomic flags exist for that reason. A request thread returning its slot should not queue behind whatever holds the server lock. I therefore give the signal a small mutex of its own, which is held only to read or raise a counter and for the wait itself.

The counter closes the gap between scanning and waiting. `Acquire` reads the count before it looks at the flags, and a freed slot first gets its flag set and then raises the count. If the scan misses a flag, the count it read beforehand cannot yet include that slot, so the wait sees a different count and returns at once. Reading the count after the scan would be wrong: a release in between would already be included in it, and the thread would sleep on beside a free slot until the fallback ends the pause.

The signal lives at file scope and serves every `KalPool` in the process, which leaves the class and its layout alone. The cost is that a thread may be woken for another pool's slot; it then scans its own slots once more and waits again. This sharing is also why all waiters have to be notified and not just one, since a single notification could go to a thread of the wrong pool. When several threads wait on the same pool, they all wake, one of them gets the slot, and the others go back to waiting with a fresh count.

Lock order needs care, because `Acquire` reads the count while it holds the server lock. That is safe as long as nothing takes the server lock while holding the signal's mutex, and none of the signal's functions takes any other lock. The wait itself starts after `lock.unlock()`, just where the sleep is now, and the server lock is taken again only once the wait has returned and its own mutex is free. A caller of `Release` may hold the server lock or not; both work.

There is a second place where a slot becomes free. If the factory yields no engine, `Acquire` sets the flag back to 1 and answers `NoEngine`. A waiter can use that slot as well, and trying the factory again is the right thing for it to do, so this path has to raise the signal just like `Release`. I put the flag store and the signal into one helper, so that the order of the two is written down once. The store of 1 when the arrays are first built needs no signal, because it happens under the server lock in the same call that goes on to scan them.

The edge cases keep their behaviour. A limit of 0 still gets one scan and then the deadline test, so it never reaches the wait. A slot released right at the limit is still found, because the loop scans again after the wait before it tests the clock. If the wait returns slightly early for any reason, the loop just goes round once more. `Release` with an index outside the pool still does nothing and wakes nobody.

A test should lend every slot, start a thread in `Acquire` with a limit of several seconds, release one slot and check that the thread gets that index. It should also check that a 250 ms limit on a full pool answers -1 with `Busy` no sooner than 250 ms. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would keep those generous. A waiter whose slot comes back through a failing factory deserves a case of its own, since that path is the easier one to forget.

@@ -2,14 +2,62 @@
  * Lends calendar engines to request threads by slot number. Acquire marks a free slot as taken
  * under the shared lock, makes a lacking engine after letting the lock go, and returns the index.
  * Engine turns that index into a pointer. Release sets the free flag again without taking the
- * lock, which is why the flags are atomic. A successful Acquire needs a matching Release, or the
- * slot stays lent.
+ * shared lock, which is why the flags are atomic, and then wakes the threads that wait in Acquire
+ * for a slot. A successful Acquire needs a matching Release, or the slot stays lent.
  */
 #include "KalPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
+
+namespace {
+
+// Tells the threads that wait in Acquire that a slot has become free. One signal serves every
+// pool: a thread woken for another pool's slot only scans its own slots once more. No other lock
+// is taken under its mutex, so it may be used with or without the server lock held.
+class FreeSignal {
+public:
+    // How often a slot has become free so far. Read it before scanning the flags: a slot freed
+    // after that makes WaitPast return at once.
+    unsigned long long Count()
+    {
+        std::lock_guard<CheckedMutex> lock(m_mutex);
+        return m_count;
+    }
+
+    void Raise()
+    {
+        {
+            std::lock_guard<CheckedMutex> lock(m_mutex);
+            ++m_count;
+        }
+        m_raised.notify_all();
+    }
+
+    // Returns when the count is no longer `seen`, at the latest at `until`.
+    void WaitPast(unsigned long long seen, std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock<CheckedMutex> lock(m_mutex);
+        m_raised.wait_until(lock, until, [&] { return m_count != seen; });
+    }
+
+private:
+    CheckedMutex m_mutex;
+    CheckedCondition m_raised;
+    unsigned long long m_count = 0;
+};
+
+FreeSignal g_freed;
+
+// The flag is set before the signal, so that a woken thread finds the slot.
+void MarkFree(std::atomic<unsigned char>& flag)
+{
+    flag = 1;
+    g_freed.Raise();
+}
+
+}   // namespace
 
 KalPool::KalPool(CheckedRecursiveMutex& serverLock, Factory factory) : m_lock(serverLock), m_factory(std::move(factory))
 {
@@ -42,6 +90,8 @@
             m_free[size_t(i)] = 1;
     }
     for (;;) {
+        // Read before the scan, so that a slot freed during it is not missed by the wait below.
+        unsigned long long seen = g_freed.Count();
         for (int i = 0; i < m_size; ++i)
             if (m_free[size_t(i)].load()) {
                 slot = i;
@@ -49,13 +99,15 @@
             }
         if (slot >= 0)
             break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             if (failure)
                 *failure = Failure::Busy;
             return -1;
         }
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+        // Until a slot becomes free, but no longer than one poll interval or the time left.
+        g_freed.WaitPast(seen, std::min(deadline, now + std::chrono::milliseconds(PollMs)));
         lock.lock();
     }
     m_free[size_t(slot)] = 0;
@@ -68,7 +120,7 @@
     if (needsEngine) {
         std::unique_ptr<OmbraKalender> engine = factory ? factory() : nullptr;
         if (!engine) {
-            m_free[size_t(slot)] = 1;
+            MarkFree(m_free[size_t(slot)]);
             if (failure)
                 *failure = Failure::NoEngine;
             return -1;
@@ -84,7 +136,7 @@
 void KalPool::Release(int slot)
 {
     if (slot >= 0 && slot < m_size)
-        m_free[size_t(slot)] = 1;
+        MarkFree(m_free[size_t(slot)]);
 }
 
 OmbraKalender* KalPool::Engine(int slot)
